The display tests cover a manual refresh only when it succeeds, and the double-click test relies on a 400 ms server delay outlasting a screenshot and a second click. On a loaded machine the refresh can end first, and the second click then rightly starts another one. Make that test independent of timing. Also cover a refresh that fails over a shown notice, a Retry that fails again, a Check again that brings a real location among the notices, and the latency sweep being told, including when the sweep itself fails. Keep every existing check.

The double-click test is about one rule: while a refresh runs, a second click on Check again starts no other. To have a refresh that is still running, its handler delays every reply after the first by 400 ms. In that window the test has to see the flag go up, check the spinner and the line, save the notice-refreshing screenshot and bring a second click through xdotool. Nothing ties the length of those steps to the 400 ms.

Suppose the screenshot and the click together take 600 ms. The reply goes out at 400 ms, the flag probably drops soon after, and the second click finds an idle screen. It starts a second pull, asked - before becomes 2, and the expectation of 1 fails although the program has behaved correctly. A longer delay would make this rarer and each run slower, without removing the dependence.

The loopback server's support code has the right tool in ReplyGate, which holds replies until the test opens it. I let the first load through, set hold just before the first click, and open the gate after the second click has been dealt with. With the same 600 ms of work, the reply is still at the gate when the second click arrives, so asked - before is 1 however slow the machine is.

The second click also needs care, because clickWidget returning does not by itself tell me that the toolkit has handled the event. I call settleDisplay after it, which makes a round trip to the X server and dispatches what came before. Then I wait until one reply has reached the gate and check that the refresh is still running, and only then do I open the gate. The result of that second clickWidget stays unasserted, as it is now, since a disabled button may make it report failure.

A gate brings one obligation: it must be open before the server goes away. A failed assertion leaves a test body early, possibly with a reply still held, so I cannot rely on the body to open it. TearDown opens it in every case, and opening a gate that holds nothing should do no harm.

The second need is coverage. A manual refresh can also fail, bring different content, or succeed and then have its latency sweep fail. For each of these, redraw decides which part is visible, or refreshLocationsAndSweep decides what is passed on. The declaration of the latter promises that it forces a pull, then tells the sweep, and passes on a failure of the sweep's hook. The tests should hold it to that promise.

Those cases need a server whose answer changes between pulls. The handlers in the existing tests each build their own version of this: one counts and delays, one switches on an up flag, one always sends the notices. Adding four more handlers of that kind would repeat the header and the counter each time. I give the fixture one route whose reply depends on an Answer value, and the existing tests use it too. The replies they get stay the same: kNotices with the hwid header, kRows without it, or a dropped connection.

The handler runs on the server's own thread, so the answer, the hold switch and the request counter are atomics. They and the gate are declared before the server, so that they are destroyed after it. The class comment explains the order of the members, so it has to mention this as well. The record of sweep calls needs no such protection, because the hook is called from the refresh on the test thread.

For the sweep I override onLocationsRefreshedProvider in the container with a small coroutine of the fixture. It stores the subscription it receives and throws when a test asks for that. In the double-click test the record is empty while the reply is held and has exactly one entry afterwards. This checks both halves of the promise: the sweep comes after the pull, and an ignored click does not reach it.

Next is the failed refresh over a shown notice. The page first loads two notices, then the server drops the connection and Check again is clicked. The list state should keep its earlier value beside the error, so redraw leaves the error part hidden and the notice visible with the same two messages. I lock the keyring so that a stored list cannot stand in for the failure. For the freshness line I expect only that it has stopped updating and does not show "Updated · —", since that text belongs to the case without a list.

The counterpart is a first load that failed and a Retry that fails too. There is no earlier value here, so the error part must come back with the connection sentence, and the line must read "Updated · —". The part may be hidden for a moment while the new load runs, so the test waits for it to be mapped again before checking its text. I click only once in this test, because clicking a button that has just vanished and returned under a resting pointer would test the toolkit more than this code.

The third case starts with the notices and then answers with kNotices followed by kRows. One real location is enough for onlyPanelPlaceholders to be false, so the notice has to disappear while the error part stays hidden and the line reads "Updated · just now". Sending both kinds of row is stricter than sending kRows alone: a rule that hid the notice only when no placeholder was left would pass with kRows and fail here. The same test checks that the sweep receives the id and key of the subscription on the page.

For a failing sweep I call refreshLocationsAndSweep directly instead of clicking. The click action detaches the future, so its error would go wherever detached failures go and the test could not examine it. Holding the future lets me wait until it is ready and rethrow its error to confirm that it is the std::runtime_error from the hook. The list has arrived by then, so the state must still be data. I make no claim about the refresh flag at that point, since the declaration does not say when it is cleared.

Waiting for the end of a clicked refresh also deserves one shared form. Checking only that the flag is down could succeed before the click has been handled. The condition is therefore that the server has been asked again and the flag is down. The flag should go up before the request leaves, so both together mean that this refresh is over. The limit is 20 seconds, the same as for the other waits on the server.

@@ -92,12 +92,38 @@
     "vless://11111111-1111-1111-1111-111111111111@0.0.0.0:1#Renew <b>your</b> plan at the site\n"
     "vless://11111111-1111-1111-1111-111111111111@0.0.0.0:1#Devices: 3 of 3 used\n";
 
+// What the server gives a pull; a test may change it between one pull and the next.
+enum class Answer {
+  places,   // kRows
+  notices,  // kNotices, with the hwid header
+  mixed,    // the notices and a real location after them
+  nothing,  // no answer at all, which the feed reports as unreachable
+};
+
+Reply replyFor(Answer answer) {
+  switch (answer) {
+    case Answer::places:
+      return Reply::text(200, kRows);
+    case Answer::notices: {
+      Reply r = Reply::text(200, kNotices);
+      r.headers = {{"x-hwid-not-supported", "true"}};
+      return r;
+    }
+    case Answer::mixed:
+      return Reply::text(200, kNotices + kRows);
+    case Answer::nothing:
+      break;
+  }
+  return Reply::dropConnection();
+}
+
 // A subscription list that a test can write to; open puts it in place of the app's own.
 inline const auto testSubscriptions = state::stateProvider([](state::Ref&) { return std::vector<Subscription>(); });
 
 // Holds the server, the provider container and the window for one test. Members go in reverse
 // order: the listener handle before the window and the container it reports to, and the private
-// display last, after every widget.
+// display last, after every widget. What the server's handler uses is declared before the
+// server, so that it outlives the server's thread.
 class LocationDisplayTest : public testing::Test {
  protected:
   // The keyring is shared by the whole process, and a test that stops early may have left it
@@ -106,9 +132,17 @@
     keyring.unlock();
     test::useAppFonts();
   }
+  // A test that stops early may leave a reply held, and the gate has to open before the server
+  // goes.
+  void TearDown() override { gate.open(); }
 
   test::PrivateDisplay display;
   test::SessionKeyring& keyring = test::SessionKeyring::forProcess();
+  // The server's thread uses these while the test changes them.
+  std::atomic<Answer> answer{Answer::notices};
+  std::atomic<bool> hold{false};  // keeps the replies at the gate
+  std::atomic<int> asked{0};      // the requests for the list so far
+  test::ReplyGate gate;
   test::LoopbackServer server{test::LoopbackServer::Options{.https = true}};
   files::TempDir configs{"qv-display-"};
   std::unique_ptr<state::ProviderContainer> container;
@@ -120,6 +154,34 @@
   std::shared_ptr<LocationsRefreshState> refresh = std::make_shared<LocationsRefreshState>();
   async::Subscription listening;
   Subscription sub;
+  std::vector<Subscription> told;  // what the sweep's hook was called with
+  bool sweepFails = false;
+
+  // Routes the list at `path` to what `answer` says when the request comes. The first address a
+  // pull asks is the /json one, and when it answers with rows the bare link is not tried. Each
+  // answered pull is therefore one request, and the counter counts pulls.
+  void serve(const std::string& path) {
+    server.on("GET", path + "/json", [this](const test::CapturedRequest&) {
+      ++asked;
+      Reply r = replyFor(answer);
+      return hold ? Reply::gated(gate, r) : r;
+    });
+  }
+
+  // Stands in for the latency sweep behind onLocationsRefreshedProvider.
+  async::Future<void> sweep(Subscription refreshed) {
+    told.push_back(refreshed);
+    if (sweepFails) throw std::runtime_error("the sweep failed");
+    co_return;
+  }
+
+  // Clicks a button that refreshes and waits for the end of that refresh. The flag alone would
+  // not do: it is also down before the click is handled.
+  bool clickAndFinish(Gtk::Button& button) {
+    const int before = asked;
+    if (!test::clickWidget(button)) return false;
+    return test::pumpUntil([&] { return asked > before && !refresh->refreshing(); }, 20s);
+  }
 
   std::shared_ptr<LocationFeed> makeFeed() const { return test::makeTestFeed(server.caFile(), configs.path()); }
 
@@ -132,7 +194,8 @@
     sub = Subscription{.id = 1, .expiryTime = 1, .key = server.url(path), .isActive = true};
     container = std::make_unique<state::ProviderContainer>(std::vector<state::Override>{
         locationFeedProvider.overrideWithValue(makeFeed()),
-        subscriptionsOrEmptyProvider.overrideWith([](state::Ref& ref) { return ref.watch(testSubscriptions); })});
+        subscriptionsOrEmptyProvider.overrideWith([](state::Ref& ref) { return ref.watch(testSubscriptions); }),
+        onLocationsRefreshedProvider.overrideWithValue([this](const Subscription& s) { return sweep(s); })});
     // Set before anything listens, so the list state finds its subscription on the first read.
     container->read(testSubscriptions.notifier())->setState({sub});
     window = std::make_unique<test::TestWindow>(480, 900);
@@ -193,18 +256,7 @@
 };
 
 TEST_F(LocationDisplayTest, TwoQuickClicksOnCheckAgainMakeOneRequest) {
-  std::atomic<int> asked{0};
-  server.on("GET", "/sub/n/json", [&asked](const test::CapturedRequest&) {
-    // The first address a pull asks is the /json one, and since it answers with rows the bare link
-    // is not tried. Each pull is therefore one request, and the counter counts pulls.
-    ++asked;
-    Reply r = Reply::text(200, kNotices);
-    r.headers = {{"x-hwid-not-supported", "true"}};
-    // The first load is answered at once. Later ones wait 400 ms, so the refresh is still running
-    // during the screenshot and the second click.
-    if (asked > 1) r.delay = 400ms;
-    return r;
-  });
+  serve("/sub/n");
   open("/sub/n");
   ASSERT_TRUE(test::pumpUntil([&] { return state().hasData(); }, 20s));
   ASSERT_TRUE(test::pumpUntil([&] { return notice->get_mapped(); }));
@@ -212,17 +264,27 @@
             (std::vector<std::string>{"Renew <b>your</b> plan at the site", "Devices: 3 of 3 used"}))
       << "the panel's words as they came, markup and all";
   const int before = asked;
+  // The first load was answered at once. The next reply waits at the gate, so the refresh is still
+  // running during the screenshot and the second click, however long they take.
+  hold = true;
   ASSERT_TRUE(test::clickWidget(notice->checkAgainButton()));
   ASSERT_TRUE(test::pumpUntil([&] { return refresh->refreshing(); }));
   EXPECT_TRUE(notice->showsSpinner());
   EXPECT_TRUE(line->updating());
   EXPECT_EQ(line->text(), "Updating…");
   shoot("notice-refreshing");
-  // Lands while the flag is set, so refreshLocationsAndSweep returns early; the request count
-  // below is the proof.
+  // Lands while the flag is set, so it starts no other refresh; the request count below is the
+  // proof. The round trip makes sure that the click is handled before the gate opens.
   test::clickWidget(notice->checkAgainButton());
+  test::settleDisplay();
+  ASSERT_TRUE(test::pumpUntil([&] { return gate.reached() == 1u; }));
+  EXPECT_TRUE(refresh->refreshing()) << "the reply is still held";
+  EXPECT_TRUE(told.empty()) << "the sweep comes after the pull";
+  gate.open();
   ASSERT_TRUE(test::pumpUntil([&] { return !refresh->refreshing(); }, 20s));
   EXPECT_EQ(asked - before, 1) << "one refresh at a time";
+  ASSERT_TRUE(test::pumpUntil([&] { return !told.empty(); }));
+  EXPECT_EQ(told.size(), 1u) << "and one sweep";
   EXPECT_FALSE(notice->showsSpinner());
   EXPECT_EQ(line->text(), "Updated · just now");
 }
@@ -230,14 +292,9 @@
 TEST_F(LocationDisplayTest, RetryAfterAnUnreachableServerFetchesAgain) {
   // With a readable cache the pull would return the stored list instead of failing.
   keyring.lock();  // no cache to fall back on
-  std::atomic<bool> up{false};
-  std::atomic<int> asked{0};
-  server.on("GET", "/sub/y/json", [&](const test::CapturedRequest&) {
-    ++asked;
-    // Dropping the connection gives no answer at all, which the feed reports as unreachable; that
-    // is what brings the connection sentence.
-    return up ? Reply::text(200, kRows) : Reply::dropConnection();
-  });
+  // An unreachable server is what brings the connection sentence.
+  answer = Answer::nothing;
+  serve("/sub/y");
   open("/sub/y");
   ASSERT_TRUE(test::pumpUntil([&] { return state().hasError(); }, 20s));
   ASSERT_TRUE(test::pumpUntil([&] { return fetchError->get_mapped(); }));
@@ -246,7 +303,7 @@
   EXPECT_EQ(line->text(), "Updated · —");
   shoot("fetch-error-en-light");
 
-  up = true;
+  answer = Answer::places;
   const int before = asked;
   ASSERT_TRUE(test::clickWidget(fetchError->retryButton()));
   ASSERT_TRUE(test::pumpUntil([&] { return state().hasData(); }, 20s));
@@ -257,15 +314,83 @@
   keyring.unlock();
 }
 
+TEST_F(LocationDisplayTest, ARetryThatFailsAgainShowsTheErrorAgain) {
+  keyring.lock();  // no cache to fall back on
+  answer = Answer::nothing;
+  serve("/sub/y");
+  open("/sub/y");
+  ASSERT_TRUE(test::pumpUntil([&] { return state().hasError() && fetchError->get_mapped(); }, 20s));
+  ASSERT_TRUE(clickAndFinish(fetchError->retryButton()));
+  // The part may be hidden while the new load runs, so wait for it to be back.
+  ASSERT_TRUE(test::pumpUntil([&] { return state().hasError() && fetchError->get_mapped(); }));
+  EXPECT_EQ(fetchError->detail(), "Couldn't reach the server. Check your internet connection.");
+  EXPECT_FALSE(notice->get_visible());
+  EXPECT_EQ(line->text(), "Updated · —");
+  keyring.unlock();
+}
+
+TEST_F(LocationDisplayTest, AFailedCheckAgainKeepsTheNotice) {
+  keyring.lock();  // a stored list must not stand in for the failure
+  serve("/sub/n");
+  open("/sub/n");
+  ASSERT_TRUE(test::pumpUntil([&] { return state().hasData() && notice->get_mapped(); }, 20s));
+  const auto messages = notice->shownMessages();
+  ASSERT_EQ(messages.size(), 2u);
+
+  answer = Answer::nothing;
+  ASSERT_TRUE(clickAndFinish(notice->checkAgainButton()));
+  EXPECT_TRUE(state().hasValue());
+  EXPECT_TRUE(notice->get_visible());
+  EXPECT_EQ(notice->shownMessages(), messages);
+  EXPECT_FALSE(notice->showsSpinner());
+  EXPECT_FALSE(fetchError->get_visible()) << "only for a failure with nothing to show";
+  EXPECT_FALSE(line->updating());
+  EXPECT_NE(line->text(), "Updated · —") << "the list on the screen still has its age";
+  shoot("notice-refresh-failed");
+  keyring.unlock();
+}
+
+TEST_F(LocationDisplayTest, CheckAgainThatBringsALocationHidesTheNotice) {
+  serve("/sub/n");
+  open("/sub/n");
+  ASSERT_TRUE(test::pumpUntil([&] { return state().hasData() && notice->get_mapped(); }, 20s));
+
+  // The notices are still in the list; the one real location decides.
+  answer = Answer::mixed;
+  ASSERT_TRUE(clickAndFinish(notice->checkAgainButton()));
+  EXPECT_TRUE(state().hasData());
+  EXPECT_FALSE(notice->get_visible());
+  EXPECT_FALSE(fetchError->get_visible());
+  EXPECT_EQ(line->text(), "Updated · just now");
+  ASSERT_TRUE(test::pumpUntil([&] { return !told.empty(); }));
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.front().id, sub.id);
+  EXPECT_EQ(told.front().key, sub.key);
+}
+
+TEST_F(LocationDisplayTest, AFailedSweepIsPassedOnAndTheListStays) {
+  answer = Answer::places;
+  serve("/sub/y");
+  open("/sub/y");
+  ASSERT_TRUE(test::pumpUntil([&] { return state().hasData(); }, 20s));
+
+  // Called directly, because a click detaches the future and its error with it.
+  sweepFails = true;
+  auto done = refreshLocationsAndSweep(refresh, *container, sub);
+  ASSERT_TRUE(test::pumpUntil([&] { return done.isReady(); }, 20s));
+  ASSERT_TRUE(done.hasError());
+  EXPECT_THROW(std::rethrow_exception(done.error()), std::runtime_error);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_TRUE(state().hasData());
+  EXPECT_FALSE(fetchError->get_visible());
+  EXPECT_EQ(line->text(), "Updated · just now");
+}
+
 class LocationDisplayLook : public LocationDisplayTest, public testing::WithParamInterface<test::Look> {};
 
 TEST_P(LocationDisplayLook, ThePartsInBothThemesAndLanguages) {
   const test::Look look = GetParam();
-  server.on("GET", "/sub/n/json", [](const test::CapturedRequest&) {
-    Reply r = Reply::text(200, kNotices);
-    r.headers = {{"x-hwid-not-supported", "true"}};
-    return r;
-  });
+  serve("/sub/n");
   open("/sub/n", look.palette(), look.texts());
   ASSERT_TRUE(test::pumpUntil([&] { return state().hasData(); }, 20s));
   ASSERT_TRUE(test::pumpUntil([&] { return notice->get_mapped(); }));
